The host cache tests ask for answers only through `host_known`, which waits for the lookup. The interface for callers that cannot wait, `host_known_async` together with `host_cache_fds` and `host_cache_serve`, has no case in this file.

Please cover it. Kept answers and dotted quads should come back at once without another lookup. Callers waiting for a name should each be told exactly once. The limit on waiting callers should hold, and a lookup that runs out of time should count as unknown without being kept. A mistake there would leave a caller without an answer, or with a wrong one.

The present cases exercise the cache through one door. They set a resolver table, call `host_known`, and compare `fake_lookup_count` with the number of lookups they expect. That pins down reuse and invalidation well, but `host_known` hides the moment at which an answer arrives, because it only returns once there is one.

`host_known_async` makes a larger promise. It returns 1 and sets `*known` when the answer is there already, 0 when `done` is called later from `host_cache_serve`, and -1 when `LOOKUP_WAITERS_MAX` callers wait already. Each of the three results carries an obligation about `done`, and a caller that relies on the wrong one either waits forever or handles the same answer twice. None of this can be seen through `host_known`.

I split the work in two. Where a case already builds a cache in a known state, I ask the same question without waiting at that point. Where the subject is the waiting itself, I write new cases. Repeating all the existing setups in new cases would say the same thing at greater length, and it would separate the two ways of asking that are supposed to agree.

For the first half I want a small helper, `expect_at_once`. It passes a callback that fails the test if it ever runs, so a result of 1 followed by a late call to `done` is caught too. It also starts `known` at the opposite of the expected value, so an implementation that returns 1 but forgets to set `*known` cannot pass by luck. The context pointer is null, which means a stray late call touches no dead stack variable.

Take the first case as an example. After its opening loop, "alpha" is known, "beta" is not, and `fake_lookup_count` is 2. Today the case goes straight on to the change of `/etc/hosts`. With the new checks, "alpha" has to come back with result 1 and true, "beta" with result 1 and false, and the count has to be 2 still. The unknown name matters as much as the known one, since a cache could easily keep only positive answers for one of the two entry points.

At the end of that case the count is 4, and I use the state for `host_cache_check_files`. I move the stamp of `/etc/hosts` to 103, call the check directly, and ask for "beta" without waiting. It is still found and the count becomes 5, because a change forgets the kept answers. Calling the check explicitly keeps the expectation on its documented effect, whether or not `host_known_async` also looks at the files itself, which it probably does.

Three of the other existing cases each take a small addition. A dotted quad has to be known at once with the count still 0. In the bounded case, "h0" and the name numbered `HOST_CACHE_SIZE` are the two names the restarted cache holds, so both have to be answered while the count stays at `HOST_CACHE_SIZE + 2`. In the watched case, "beta" stays unknown with the count at 2 after a read that reports nothing. I ask there, before the reported change, so that no pending event influences the result.

The second half needs lookups that do not finish at once. The fake platform offers `fake_defer_lookups`, which holds every lookup until `fake_finish_lookups` answers it. Its description is tied to `fake_lookup_count`, the counter these cases already use for the cache, so I take it to be the right switch rather than the one for host lookups. I do not check the counter while lookups are deferred, because its meaning changes once they are answered.

To drive the cache I imitate one round of the service loop in `serve_lookups`. It clears both sets, lets `host_cache_fds` fill them, and hands them to `host_cache_serve` as if every descriptor were ready. Passing empty sets would be shorter, but it would assume that serving never looks at the descriptors. The fake holds the lookups anyway, so a round before they are answered must tell nobody.

The main new case has two callers for "alpha" and one for "beta". All three get 0, and a round before the answer leaves their counters at 0. After `fake_finish_lookups(true)` and another round, each caller has been told once, true for "alpha" and false for "beta". Lookups are still deferred at that point, so a result of 1 for either name can only come from a kept answer. One more round must leave the counters at 1, which guards against a waiter that stays in the list after it has been told.

For the limit I let `LOOKUP_WAITERS_MAX` callers, 1024 of them, wait for the same name. One name is enough, since the limit applies to all names together, and it also stretches the sharing of a lookup to its largest size. The next caller must get -1. Once the lookup is answered, every accepted caller has been told once and the refused one never, which is exactly the promise attached to -1.

For the deadline, "beta" is in the resolver table but its lookup is held. With `fake_now` at its usual 1000 and `LOOKUP_DEADLINE` at 5, I move the clock to 1006 and serve a round, and the caller is told false. I go one second beyond the deadline because I want to test that it has passed, not how the exact boundary is treated. Then I stop deferring, and `host_known("beta")` must be true. Had the false answer been kept, that call would return false. I put this case last, so that no later case here finishes lookups while an abandoned one might still be held by the fake.

The fake's state is global, so each new case turns deferral off again, and the deadline case also puts `fake_now` back. I use `EXPECT` checks throughout, so a failed check does not skip that cleanup and spoil unrelated cases. No existing check changes, and the opening comment should say that the file now covers callers that do not wait as well.

@@ -1,12 +1,53 @@
 // SM_STAT's lookups: one per name while the resolver's files stay as they
 // are, a new one as soon as one of them changes; none for a dotted quad.
+// Callers that do not wait get kept answers at once and others later, once.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fake_platform.h"
 #include "hostcache.h"
 
 namespace
 {
+
+// A caller told later: how often, and the last answer.
+struct waiting_caller {
+    int told = 0;
+    bool known = false;
+};
+
+void tell_caller(void *ctx, bool known)
+{
+    waiting_caller *caller = static_cast<waiting_caller *>(ctx);
+    caller->told++;
+    caller->known = known;
+}
+
+void unexpected_answer(void *, bool)
+{
+    ADD_FAILURE() << "told later, after an answer at once";
+}
+
+// Expects the answer for name without waiting.
+void expect_at_once(const char *name, bool expected)
+{
+    bool known = !expected;
+    EXPECT_EQ(host_known_async(name, &known, unexpected_answer, nullptr), 1) << name;
+    EXPECT_EQ(known, expected) << name;
+}
+
+// One round of the service loop, with every descriptor ready.
+void serve_lookups()
+{
+    fd_set read_fds, write_fds;
+    FD_ZERO(&read_fds);
+    FD_ZERO(&write_fds);
+    struct timeval limit = {0, 0};
+    int has_limit = 0;
+    host_cache_fds(&read_fds, &write_fds, &limit, &has_limit);
+    host_cache_serve(&read_fds, &write_fds);
+}
 
 TEST(HostCache, AnswersReusedUntilAFileChanges)
 {
@@ -20,6 +61,11 @@
     }
     EXPECT_EQ(fake_lookup_count, 2);
 
+    // Callers that do not wait get the kept answers too.
+    expect_at_once("alpha", true);
+    expect_at_once("beta", false);
+    EXPECT_EQ(fake_lookup_count, 2);
+
     // /etc/hosts edited: both names are looked up again, and beta is found.
     fake_set_hosts({{"alpha.example", {"alpha"}, {"192.0.2.10"}}, {"beta", {}, {"192.0.2.20"}}});
     fake_set_stamp("/etc/hosts", 101);
@@ -36,6 +82,11 @@
     fake_set_stamp("/etc/nsswitch.conf", 1);
     EXPECT_TRUE(host_known("beta"));
     EXPECT_EQ(fake_lookup_count, 4);
+    // The check by itself forgets the answers as well.
+    fake_set_stamp("/etc/hosts", 103);
+    host_cache_check_files();
+    expect_at_once("beta", true);
+    EXPECT_EQ(fake_lookup_count, 5);
 }
 
 TEST(HostCache, DottedQuadsNeedNoLookup)
@@ -44,6 +95,7 @@
     fake_set_hosts({});
     EXPECT_TRUE(host_known("10.0.0.5"));
     EXPECT_TRUE(host_known("255.255.255.255"));
+    expect_at_once("192.0.2.1", true);
     EXPECT_EQ(fake_lookup_count, 0);
     // Other numeric forms go to the resolver as before.
     EXPECT_TRUE(host_known("10.5"));
@@ -59,6 +111,8 @@
     EXPECT_EQ(fake_lookup_count, HOST_CACHE_SIZE + 1);
     // The cache started afresh with the last name only.
     EXPECT_FALSE(host_known("h0"));
+    expect_at_once("h0", false);
+    expect_at_once(("h" + std::to_string(HOST_CACHE_SIZE)).c_str(), false);
     EXPECT_EQ(fake_lookup_count, HOST_CACHE_SIZE + 2);
 }
 
@@ -78,6 +132,8 @@
     // Readable with nothing about the files: answers stay.
     host_cache_files_changed();
     EXPECT_FALSE(host_known("beta"));
+    EXPECT_EQ(fake_lookup_count, 2);
+    expect_at_once("beta", false);
     EXPECT_EQ(fake_lookup_count, 2);
     // A change reported: looked up again.
     fake_set_hosts({{"alpha", {}, {"192.0.2.10"}}, {"beta", {}, {"192.0.2.20"}}});
@@ -117,4 +173,75 @@
     host_cache_clear();
 }
 
+TEST(HostCache, WaitingCallersAreToldOnce)
+{
+    host_cache_clear();
+    fake_set_hosts({{"alpha", {}, {"192.0.2.10"}}});
+    fake_defer_lookups = true;
+    waiting_caller first, second, other;
+    bool known = false;
+    EXPECT_EQ(host_known_async("alpha", &known, tell_caller, &first), 0);
+    EXPECT_EQ(host_known_async("alpha", &known, tell_caller, &second), 0);
+    EXPECT_EQ(host_known_async("beta", &known, tell_caller, &other), 0);
+    serve_lookups();
+    EXPECT_EQ(first.told + second.told + other.told, 0);
+
+    fake_finish_lookups(true);
+    serve_lookups();
+    EXPECT_TRUE(first.known);
+    EXPECT_TRUE(second.known);
+    EXPECT_FALSE(other.known);
+    // Lookups are still deferred: these answers are the kept ones.
+    expect_at_once("alpha", true);
+    expect_at_once("beta", false);
+    serve_lookups();
+    EXPECT_EQ(first.told, 1);
+    EXPECT_EQ(second.told, 1);
+    EXPECT_EQ(other.told, 1);
+    fake_defer_lookups = false;
+    host_cache_clear();
+}
+
+TEST(HostCache, WaitingCallersAreBounded)
+{
+    host_cache_clear();
+    fake_set_hosts({{"alpha", {}, {"192.0.2.10"}}});
+    fake_defer_lookups = true;
+    std::vector<waiting_caller> callers(LOOKUP_WAITERS_MAX);
+    waiting_caller refused;
+    bool known = false;
+    for (waiting_caller &caller : callers)
+        EXPECT_EQ(host_known_async("alpha", &known, tell_caller, &caller), 0);
+    EXPECT_EQ(host_known_async("alpha", &known, tell_caller, &refused), -1);
+    fake_finish_lookups(true);
+    serve_lookups();
+    for (const waiting_caller &caller : callers) {
+        EXPECT_EQ(caller.told, 1);
+        EXPECT_TRUE(caller.known);
+    }
+    EXPECT_EQ(refused.told, 0);
+    fake_defer_lookups = false;
+    host_cache_clear();
+}
+
+TEST(HostCache, LookupOutOfTimeIsUnknownAndNotKept)
+{
+    const long start = fake_now;
+    host_cache_clear();
+    fake_set_hosts({{"beta", {}, {"192.0.2.20"}}});
+    fake_defer_lookups = true;
+    waiting_caller caller;
+    bool known = false;
+    EXPECT_EQ(host_known_async("beta", &known, tell_caller, &caller), 0);
+    fake_now += LOOKUP_DEADLINE + 1;
+    serve_lookups();
+    EXPECT_EQ(caller.told, 1);
+    EXPECT_FALSE(caller.known);
+    // The resolver answers again: the name is looked up anew.
+    fake_defer_lookups = false;
+    EXPECT_TRUE(host_known("beta"));
+    fake_now = start;
+    host_cache_clear();
+}
+
 }  // namespace
